A Slider with whole numbers switched on misbehaves when its bounds are fractional. With bounds 0.5 and 3.5, setting 3.5 stores 4, which is above the maximum; with bounds 0 and 2.4, the highest value is 2 but the bar stops at about 83 percent.

A whole-number slider should run over the whole numbers inside its bounds: its value stays within them, and the lowest and highest of these numbers sit at fractions 0 and 1, both when reading and when setting the fraction. A single whole number reads as fraction 0. Bounds containing no whole number should keep the value inside them, unrounded. Other sliders must behave as today.

The fault starts in ClampValue. It clamps the input between the smaller and the larger of min_ and max_, and then, when whole_ is set, it passes the result through std::round. The clamp guarantees a value inside the bounds, but the rounding comes afterwards and nothing checks its result. If a bound is fractional, the rounding can carry the value past that bound.

Bounds 0.5 and 3.5 show this. SetValue(3.5f) clamps to 3.5, and std::round sends halves away from zero, so the stored value becomes 4, which is above max_. The lower side can fail too: with bounds 0.4 and 3, an input of 0 clamps to 0.4 and rounds to 0, which is below min_. A listener on onValueChanged can therefore receive a number that the slider's own limits exclude.

The second half of the problem is the fraction. normalizedValue divides by the distance between min_ and max_, even when whole numbers are on and those ends cannot be held. With bounds 0 and 2.4, the largest value that can be stored is 2, and InverseLerp gives 2 / 2.4, about 0.833. UpdateVisuals starts from that number, so a slider at its top value is still drawn as unfinished.

These two halves have to be solved together. If I correct only the rounding, the slider with bounds 0.5 and 3.5 stores 3 instead of 4, which is right, but its fraction falls from 1 to about 0.833. Today the excess is hidden, because InverseLerp clamps the result for 4 down to 1. A fix to ClampValue alone would replace a wrong value with a bar that no longer fills.

So I want one notion of the range that the slider can reach, used for clamping, for reading the fraction and for setting it. For an ordinary slider that range is just min_ and max_. For a whole-number slider it runs from the ceiling of the lower bound to the floor of the upper bound. I put it in a small file-local struct, SliderRange, built from min_, max_ and whole_ whenever it is needed. It keeps no state of its own, so it cannot fall out of step with the fields, and the class declaration stays as it is.

One alternative is to adjust min_ and max_ themselves when whole numbers are switched on. I reject it because minValue() and maxValue() would then return something other than what was set, and the authored bounds would be lost once the flag is switched off again. Another is to round first and clamp afterwards, but that can store 2.4 on a whole-number slider. Narrowing the ends avoids both problems.

With the narrowed ends, the existing order of clamping and then rounding is safe. Both ends are whole numbers, so rounding a value that lies between them always lands on one of them or on a whole number in between. When the bounds are already whole, ceil and floor return them unchanged, so the results for a slider from 0 to 10 are the same as today: 12 gives 10 and 6.6 gives 7.

The bounds may come in falling order, and that order carries meaning: min_ is the end at fraction 0 even when it is the larger number. The range therefore stores start and end instead of low and high. Bounds 3.5 and 0.5 become 3 and 1, in that order, so fraction 0 still belongs to the larger value. Only the clamp sorts the two ends.

Some bounds contain no whole number at all, for example 0.2 and 0.8. There the ceiling is 1 and the floor is 0, so the narrowed range would be inverted. Staying within the bounds and being whole cannot both hold, and I let the bounds win, because they are explicit numbers that someone chose. The range falls back to the authored ends and is not marked as whole, so SetValue(0.5f) keeps 0.5. At present the same call rounds to 1, which is above 0.8.

Other bounds contain exactly one whole number, such as 0.5 and 1.5. Both ends of the range are then 1, and the present rule for equal bounds applies: there is no width to divide by, so the fraction is 0. Today that slider reads 0.5, so this is a visible change, but it treats a slider with one possible value like any other slider of that kind. The Approximately test moves into the range unchanged.

For bounds 0.5 and 3.5, the full picture is this. SetValue(0) today clamps to 0.5, rounds to 1 and reads as a fraction of 0.5 / 3, about 0.167; afterwards it stores 1 and reads 0. SetValue(3.5f) today stores 4; afterwards it stores 3 and reads 1. SetNormalizedValue(0.25f) today interpolates to 1.25 and stores 1. Afterwards it interpolates between 1 and 3, reaches 1.5 and stores 2. Setting the fraction of a stored value again returns the same value, because both conversions use the same ends.

Pointer input should follow without any work of its own, since the comment at the top of the file says that pointer handlers produce a fraction which goes through the same path. Loading calls ClampValue directly once the fields are read, so stored data that holds 4 under a maximum of 3.5 comes in as 3, still without running a listener. That is worth a sentence in the comment there. Toggling SetWholeNumbers goes through Set, so it takes the narrowed range as well.

Existing callers should see no difference in ordinary use. The download bar and the scene transition bar set plain values on their sliders, and they are affected only if their authored data combines whole numbers with fractional bounds, which still has to be checked. I also include the algorithm header directly, because the code relies on std::min and std::max and the file's own standard include is only cmath.

Tests should pin down the value and the fraction together, at both ends: 1 with 0 and 3 with 1 for bounds 0.5 and 3.5, and the same with the bounds swapped, where 3 gives 0 and 1 gives 1. They should also cover bounds 0 and 2.4, where 2 must read as 1, and bounds 0.2 and 0.8, where 0.5 must survive. One more case should repeat a push past the top and expect no second notification, because the clamped result is then equal to the stored value.

@@ -3,10 +3,13 @@
  * Setters, pointer input and enabling all funnel into Set, which clamps, stores, redraws and then
  * notifies, so value_ and the visuals move together. Pointer handlers turn a screen position into
  * a fraction of a rectangle, and that fraction becomes a value through the same path. Loading
- * skips Set and only clamps.
+ * skips Set and only clamps. Clamping, reading the fraction and setting it all share one
+ * SliderRange, which whole numbers narrow to the ones inside the bounds, so both ends of the
+ * slider stand for values it can hold.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/mathf.h"
@@ -16,6 +19,49 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace platform {
+
+namespace {
+
+// The values a slider can hold. start is the end at fraction 0 and end the one at fraction 1, so
+// start is the larger of the two when the bounds come in falling order.
+struct SliderRange {
+    float start;
+    float end;
+    // Set only when both ends are whole numbers, so rounding a value between them stays inside.
+    bool whole;
+
+    // Whole numbers narrow the range to the outermost ones inside the bounds: 0.5 and 3.5 give 1
+    // to 3, while 3.5 and 0.5 give 3 to 1. Whole bounds come back unchanged.
+    static SliderRange Of(float minValue, float maxValue, bool wholeNumbers) {
+        const SliderRange authored{minValue, maxValue, false};
+        if (!wholeNumbers) return authored;
+        const float low = std::ceil(std::min(minValue, maxValue));
+        const float high = std::floor(std::max(minValue, maxValue));
+        // Bounds such as 0.2 and 0.8 have no whole number between them. The bounds win then: 0.5
+        // stays 0.5 instead of being rounded out of the range to 1.
+        if (low > high) return authored;
+        if (minValue > maxValue) return {high, low, true};
+        return {low, high, true};
+    }
+
+    // The ends may come in either order: with start 10 and end 0, an input of 12 becomes 10.
+    float Restrict(float v) const {
+        v = Mathf::Clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        // Equal ends leave no width to divide by, so the fraction is fixed at 0. Bounds around a
+        // single whole number, such as 0.5 and 1.5, end up here too.
+        if (Mathf::Approximately(start, end)) return 0;
+        return Mathf::InverseLerp(start, end, v);
+    }
+
+    // Not rounded: the result still has to pass through Restrict.
+    float ValueAt(float fraction) const { return Mathf::Lerp(start, end, fraction); }
+};
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* r) {
     fill_ = r;
@@ -39,17 +85,15 @@
     max_ = v;
     Set(value_, true);
 }
+// Switching this on narrows the range besides rounding: with bounds 0.5 and 3.5, a value of 3.5
+// moves to 3, which is then the top of the slider. The bounds themselves keep what was set, so
+// switching it off brings the full range back.
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
     Set(value_, true);
 }
 
-float Slider::ClampValue(float v) const {
-    // The bounds may come in either order: with min_ 10 and max_ 0, an input of 12 becomes 10.
-    v = Mathf::Clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_) v = std::round(v);
-    return v;
-}
+float Slider::ClampValue(float v) const { return SliderRange::Of(min_, max_, whole_).Restrict(v); }
 
 void Slider::Set(float v, bool notify) {
     const float clamped = ClampValue(v);
@@ -64,13 +108,13 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-float Slider::normalizedValue() const {
-    // Equal bounds leave no width to divide by, so the fraction is fixed at 0.
-    if (Mathf::Approximately(min_, max_)) return 0;
-    return Mathf::InverseLerp(min_, max_, value_);
-}
+// Measured over the values the slider can hold, so the highest one always reads as full: whole
+// numbers between 0 and 2.4 give 0.5 for 1 and 1 for 2.
+float Slider::normalizedValue() const { return SliderRange::Of(min_, max_, whole_).FractionOf(value_); }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(min_, max_, v)); }
+// Uses the same ends as normalizedValue, so setting the fraction of a whole number gives that
+// number back.
+void Slider::SetNormalizedValue(float v) { SetValue(SliderRange::Of(min_, max_, whole_).ValueAt(v)); }
 
 void Slider::UpdateVisuals() {
     const float nv = normalizedValue();
@@ -144,8 +188,8 @@
     f.Field("wholeNumbers", whole_);
     f.Field("value", value_);
     f.Field("onValueChanged", onValueChanged_);
-    // Comes after the fields are read because it needs the loaded bounds and whole_; no listener
-    // runs.
+    // Comes after the fields are read because it needs the loaded bounds and whole_. A stored 4
+    // under a maximum of 3.5 becomes 3 with whole numbers and 3.5 without; no listener runs.
     if (f.reading()) value_ = ClampValue(value_);
 }
 
